The execute_statement benchmark compares the tool with psql at one result size, 1,000 rows. Both sides open a connection and a transaction for every run, so one figure cannot tell that fixed cost from the cost of the rows, and a regression in either is hard to place. Report both sides for a single row, for 100 rows and for 1,000 rows, with the size in the benchmark's name. The tool's side should also report its CPU time per run, as psql's side does, so that the two can be compared on more than elapsed time.

Both benchmarks run the same fixed text, kStatement, whose last line reads FROM generate_series(1, 1000) g. The number 1000 then comes back in the call to bench::time_command, in the tool's limit, in the row_count check and in the rows counter. So the whole comparison rests on one point. The header comment says that psql opens a connection of its own each time, as the tool does, which means that every timing is a sum of a fixed part (connection, BEGIN, ROLLBACK) and a part that grows with the rows. One point cannot split that sum.

The second weakness is CPU time. bench::time_command already gives psql's side a cpu_s counter, taken from the resource usage of the child processes. ExecuteStatementTool sets only rows. The library's own CPU column does not fill the gap, because by default it measures the thread that runs the loop, and that thread only waits on a future while the coroutine runs on the runtime's threads. A reader would therefore see a CPU figure for the tool that is far too small.

I make the row count an argument of both benchmarks and build the statement from it. The select list stays a constant, now kSelect, and statement_for appends the FROM clause with the wanted count. Putting a LIMIT clause behind the old text would be shorter, but it would change the statement under test: the tool takes a limit of its own and probably treats a statement that already has one differently. Changing the series bound keeps the shape of the statement the same at each size.

The sizes are 1, 100 and 1,000. A single row is close to the pure fixed cost, 1,000 keeps the present measurement, and 100 shows whether the growth between them is roughly linear. I do not go above 1,000, because the tool is given a limit of 1000 and has a size cap, so a larger result could come back cut and the row_count check would fail. That bound gets one name, kMaxRows, used both for the limit and for the largest argument, so the two cannot drift apart.

For an argument of 1000, statement_for gives text ending in FROM generate_series(1, 1000) g, the same characters as today, so the existing measurement carries over. For an argument of 1, psql runs BEGIN READ ONLY, the select over generate_series(1, 1) and ROLLBACK, and the tool's check expects row_count to be 1. Under the present check, which compares with the literal 1000, a correct one-row answer would be reported as "unexpected result". The check has to follow the argument, and so does the rows counter.

For the tool's CPU time I read bench::cpu_seconds(RUSAGE_SELF) before and after the loop and report the difference as cpu_s with kAvgIterations, the same name and averaging that psql's side uses. RUSAGE_SELF covers all threads of the process, which is what is needed here, since the work does not happen on the waiting thread. The first reading comes after fixture() returns, so setting up the program is not counted. Background work of the headless program during the loop is included, but it is probably small beside the calls themselves. Neither side counts the server's CPU time.

The benchmark names change, since the library adds the argument to them. With ArgName they contain rows:1, rows:100 and rows:1000, which is readable and easy to filter. Anything that matches the old full names would have to be adapted, so the header comment mentions the filter for one size. A full run also takes longer, because the minimum time of 2.0 seconds now applies to three sizes on each side instead of one.

No separate test is needed for a benchmark, but the tool's loop keeps its own check: an error output or a wrong row_count at any of the three sizes still marks that run as failed. When running it, I would confirm that six results appear, that rows matches the size in each name, and that cpu_s is present on both sides.

@@ -1,8 +1,11 @@
-// The assistant's execute_statement against PostgreSQL: 1,000 rows of 8
-// mixed columns through the whole tool (guard, the read-only transaction on
-// a connection of its own, the size cap), beside psql -At running the same
-// statement between BEGIN READ ONLY and ROLLBACK (psql also opens a
-// connection of its own each time), in one run.
+// The assistant's execute_statement against PostgreSQL: 1, 100 and 1,000
+// rows of 8 mixed columns through the whole tool (guard, the read-only
+// transaction on a connection of its own, the size cap), beside psql -At
+// running the same statement between BEGIN READ ONLY and ROLLBACK (psql also
+// opens a connection of its own each time), in one run. The single row shows
+// what a call costs before its rows count, the larger results what the rows
+// add; "cpu_s" is the client side's CPU time per run, without the server's.
+// --benchmark_filter=rows:1000 runs one size alone.
 //
 // Needs the servers of scripts/test-servers.sh (KORVANEST_TEST_ENV names
 // their env file):
@@ -22,10 +25,18 @@
 using json = nlohmann::ordered_json;
 using namespace korvanest;
 
-const char* kStatement =
+// The largest result measured, and the limit the tool is given at every size.
+constexpr std::int64_t kMaxRows = 1000;
+
+const char* kSelect =
     "SELECT g::int8 AS id, 'item number ' || g AS name, (g * 1.25)::numeric(14,2) AS price, (g % 97)::int4 AS qty, "
     "timestamptz '2024-01-01 00:00:00+00' + g * interval '1.5 second' AS taken, g % 3 = 0 AS flag, "
-    "md5(g::text)::uuid AS uid, jsonb_build_object('k', g) AS doc FROM generate_series(1, 1000) g";
+    "md5(g::text)::uuid AS uid, jsonb_build_object('k', g) AS doc";
+
+// The statement both sides run, answering `rows` rows.
+std::string statement_for(std::int64_t rows) {
+  return std::string(kSelect) + " FROM generate_series(1, " + std::to_string(rows) + ") g";
+}
 
 struct Fixture {
   bench::PgServer server;
@@ -42,27 +53,35 @@
 }
 
 void PsqlReadOnlyTransaction(benchmark::State& state) {
-  const std::string sql = std::string("BEGIN READ ONLY; ") + kStatement + "; ROLLBACK";
-  bench::time_command(state, fixture().server.psql(sql), 1000);
+  const std::int64_t rows = state.range(0);
+  const std::string sql = "BEGIN READ ONLY; " + statement_for(rows) + "; ROLLBACK";
+  bench::time_command(state, fixture().server.psql(sql), rows);
 }
 
 void ExecuteStatementTool(benchmark::State& state) {
   auto& f = fixture();
-  const json input = {{"statement", kStatement}, {"limit", 1000}};
+  const std::int64_t rows = state.range(0);
+  const json input = {{"statement", statement_for(rows)}, {"limit", kMaxRows}};
+  const double cpu_before = bench::cpu_seconds(RUSAGE_SELF);
   for (auto _ : state) {
     auto out = asio::co_spawn(asio::make_strand(Runtime::global().executor()),
                               services::assistant::tools::dispatch_tool_call(f.registry, "execute_statement", input,
                                                                             *f.context),
                               asio::use_future)
                    .get();
-    if (out.is_error || out.content.value["row_count"] != 1000) state.SkipWithError("unexpected result");
+    if (out.is_error || out.content.value["row_count"] != rows) state.SkipWithError("unexpected result");
     benchmark::DoNotOptimize(out);
   }
-  state.counters["rows"] = 1000;
+  // All threads of this process: the one that runs the loop only waits.
+  const double cpu = bench::cpu_seconds(RUSAGE_SELF) - cpu_before;
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(PsqlReadOnlyTransaction)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ExecuteStatementTool)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(PsqlReadOnlyTransaction)->ArgName("rows")->Arg(1)->Arg(100)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ExecuteStatementTool)->ArgName("rows")->Arg(1)->Arg(100)->Arg(kMaxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
